Before installing, the device has `sysupgrade --test` check the image through `ubus call file exec`. Today only the ubus client's own status counts, and the reply is thrown away. That reply holds the tool's exit code and its messages, so an image that the trial run rejects still goes on to installation, and the log does not say why.

A non-zero exit code from the trial run should count as a failed test. Whenever either run reports a non-zero code, the installation log should show that code and the tool's messages. The installing run's result should be judged as it is now.

The `sysupgrade` helper asks the `file` object on the bus to run `/sbin/sysupgrade` and returns whatever `platform::ubus_call` returns. That number is the exit status of the ubus client. It says whether the call was delivered and answered, and it says nothing about how the program at the other end finished.

On OpenWrt, the `exec` method answers with a JSON object. It holds the command's exit code under `code`, and what the command wrote under `stdout` and `stderr`. The present call passes `nullptr` for the output, so that object is discarded and no later code can learn what the tool decided.

The effect is easiest to see with a rejected image. Suppose the trial run answers `{"code": 1, "stderr": "Image check failed.\n"}`. The client delivered the call, so its status is 0, `sysupgrade(true) != 0` is false, and `upgrade_handle` moves on to `sysupgrade(false)`. The branch that prints `sysupgrade --test failed` is reached only when the request cannot be built or the bus call itself fails, which is not what the test run is for.

With the reply kept, the same answer gives a `code` of 1. The log then gets a line with `sysupgrade exit code: 1` and a line with `sysupgrade: Image check failed.`, followed by the existing failure line, and the function returns through `restore_process()`. For `{"code": 0}` nothing extra is printed and the installation goes on as it does today.

I keep the two results apart instead of folding the exit code into the return value. `sysupgrade` still returns the client's status and stores the tool's code through a pointer, because the two callers need different rules. The pointer target is set to 0 as the first step of the function, so it is defined on every way out.

The trial run is simple: it only checks the image, so a non-zero code means the image should not be installed. The installing run is different. Once it has started the upgrade the system is going down, and the tool may well lose its own bus connection and end with an error although the upgrade is under way. Going through `restore_process()` at that moment would probably do harm, since stepping back makes no sense while the image is being written. For that run the code is therefore printed, and the client's status alone still decides.

The agent gets this result through `platform_upgrade_handle`, which passes on the value of `upgrade_handle`. The documented contract there is 0 when the upgrade tool took the image and -1 otherwise, so returning -1 for a rejected image fits what callers already expect. The visible differences are that -1 in a case that used to continue, and the additional log lines.

For reading the reply, the JSON helpers of the project deliberately do not parse a tree; readers search the text. I follow that with `reply_member`, which looks for the quoted name and accepts it only when a colon follows, with blanks allowed around the colon. Both compact and indented output of the client are therefore read the same way.

The colon matters because the tool's messages are arbitrary text inside the same document. A quote inside a JSON string is written with a backslash, so a message that contains `"code": 5` appears as `\"code\": 5`, and the search for `"code"` does not match it. A message ending in `"code` could match on its escaped quote and the closing quote of the string, but a comma or a brace follows there, not a colon, and the search moves on.

A reply without a `code` member, or with something that is not a number there, counts as 0. I considered treating it as a failure, but an empty or unfamiliar answer gives no evidence against the image, and today it does not stop the installation. `std::from_chars` leaves its target alone when it finds no number, so the default needs no separate branch.

The reply goes into a `platform::Buffer`, as the request already does, because running out of memory must fail a call and not end the process this code lives in. If the buffer cannot grow, it keeps what it had and reports that through `ok()`. I log that case and read what was kept. If the code is missing from it, the run is judged by the client's status alone.

The messages need a little decoding before they are fit for the log. `print_reply_text` ends a log line at each `\n`, turns a tab into a blank, drops carriage returns, backspaces and form feeds, and shows a `\u` escape as a question mark. Every other escaped character stands for itself. Empty lines are skipped. The output kept from the client is limited, so a string may stop in the middle of an escape, and the loop checks for the end of the text after each backslash.

I print `stdout` before `stderr`, and only when the code is not 0. A successful run keeps its present log, while one with a non-zero code shows what was kept of the tool's messages, whichever stream it used. The existing failure texts stay as they are, so anything that looks for `sysupgrade --test failed` still finds it.

A test should drive this through the runner's hook. With a trial reply of `{"code": 1}` and status 0, `upgrade_handle` should return -1 and the installing command should not run. With code 1 only on the installing run, the result should still be 0. An empty reply should behave as it does today, and an escaped `"code": 5` inside `stdout` next to a real code of 0 should not be taken for a failure.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hostcall/core/clock.h"
 #include "hostcall/core/command.h"
@@ -24,6 +26,13 @@
 // curl's limit for the whole transfer, in seconds.
 constexpr const char *kHttpTimeout = "900";
 
+// The members of what `ubus call file exec` prints about the command it ran:
+// its exit code and the texts it wrote. The names carry their quotes.
+constexpr std::string_view kReplyCode = "\"code\"";
+constexpr std::string_view kReplyStdout = "\"stdout\"";
+constexpr std::string_view kReplyStderr = "\"stderr\"";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 // The services that hold memory during an installation.
 constexpr const char *kServices[] = {"/etc/init.d/swanctl", "/etc/init.d/easycwmpd", "/etc/init.d/TMgr"};
 
@@ -41,10 +50,78 @@
     return run_command(cmd);
 }
 
+// The reply's text from the value of member `key` (quotes included) on; empty
+// when there is no such member. Quotes inside a string value are escaped, so
+// the tool's own messages never look like a quoted name with a colon after it.
+std::string_view reply_member(std::string_view reply, std::string_view key)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = reply.find(key); at != npos; at = reply.find(key, at + 1)) {
+        std::size_t p = reply.find_first_not_of(kJsonBlanks, at + key.size());
+        if (p == npos || reply[p] != ':') continue;
+        p = reply.find_first_not_of(kJsonBlanks, p + 1);
+        return p == npos ? std::string_view() : reply.substr(p);
+    }
+    return {};
+}
+
+// The exit code the reply reports; 0 when it names none.
+int reply_code(std::string_view reply)
+{
+    const std::string_view value = reply_member(reply, kReplyCode);
+    int code = 0;
+    std::from_chars(value.data(), value.data() + value.size(), code);
+    return code;
+}
+
+// Prints a string value of the reply on the installation log, one entry for
+// each line that is not empty. `value` begins at the opening quote; anything
+// else prints nothing.
+void print_reply_text(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') return;
+    platform::Buffer line;
+    const auto print_line = [&line] {
+        if (!line.empty()) std::printf("[%s] sysupgrade: %s\n", "platform_upgrade_handle", line.c_str());
+        line.clear();
+    };
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] != '\\') {
+            line.push(value[i]);
+            continue;
+        }
+        if (++i == value.size()) break;  // the reply was cut here
+        switch (value[i]) {
+        case 'n':
+            print_line();
+            break;
+        case 't':
+            line.push(' ');
+            break;
+        case 'b':
+        case 'f':
+        case 'r':
+            break;
+        case 'u':  // four digits follow
+            line.push('?');
+            i += 4;
+            break;
+        default:  // a quote, a backslash or a slash stands for itself
+            line.push(value[i]);
+            break;
+        }
+    }
+    print_line();
+}
+
 // `ubus call file exec` of /sbin/sysupgrade with these parameters: the
-// image's path and, for a test run, "--test" before it.
-int sysupgrade(bool test)
-{
+// image's path and, for a test run, "--test" before it. Returns the status of
+// the ubus client, which only tells whether the call went through; the exit
+// code of sysupgrade itself goes to *code (0 when the reply names none) and,
+// when it is not 0, to the installation log with the tool's messages.
+int sysupgrade(bool test, int *code)
+{
+    *code = 0;
     platform::Buffer params;
     params.push('[');
     if (test) {
@@ -63,7 +140,17 @@
     std::printf("[%s] cmd: ubus call file exec '%s'\n", "platform_upgrade_handle", arg.c_str());
     platform::UbusCallOptions opt;
     opt.timeout_ms = 0;  // the ubus client has its own limit
-    return platform::ubus_call("file", "exec", arg.c_str(), nullptr, opt);
+    platform::Buffer reply;
+    const int status = platform::ubus_call("file", "exec", arg.c_str(), &reply, opt);
+    // What was kept before memory ran out is still read.
+    if (!reply.ok()) HC_ERR_IN("platform_upgrade_handle", "Out of memory for the sysupgrade reply\r\n");
+    *code = reply_code(reply.view());
+    if (*code != 0) {
+        std::printf("[%s] sysupgrade exit code: %d\n", "platform_upgrade_handle", *code);
+        print_reply_text(reply_member(reply.view(), kReplyStdout));
+        print_reply_text(reply_member(reply.view(), kReplyStderr));
+    }
+    return status;
 }
 
 // Appends `text` to out[*n] as RFC 3986 userinfo: unreserved characters and
@@ -161,11 +248,15 @@
         remove_file(kUpgradeFlag);
         return -1;
     }
-    if (sysupgrade(true) != 0) {
+    int code = 0;
+    if (sysupgrade(true, &code) != 0 || code != 0) {
         std::printf("[%s] sysupgrade --test failed\n", "platform_upgrade_handle");
         return restore_process();
     }
-    if (sysupgrade(false) != 0) {
+    // Here the tool's own code is only logged: it may lose the bus and end with
+    // an error while the system already goes down for the upgrade, and stepping
+    // back then would take the image away from under it.
+    if (sysupgrade(false, &code) != 0) {
         std::printf("[%s] sysupgrade failed\n", "platform_upgrade_handle");
         return restore_process();
     }
